The layout tests leave most of the published layout unchecked. The page builds its readers from that JSON, so two header fields of equal size could swap offsets, or a flag could be published with the wrong mask, without any test noticing. Have the tests compare each published field, drawable kind and enum with what ViewFormat.h defines. The check that an enum field names a published enum should cover every group and kind. Also have the two tests that fill a view read some of its words by their published names, as the page does. Keep the existing checks.

The layout test exists because the page has no list of its own: it learns every offset, type and enum value from the JSON that viewLayoutJson returns. The C++ side writes words at offsets such as Header::recordCount, and the page reads them at whatever "at" the JSON gives. If the two disagree, the page silently reads the wrong word, so this agreement is what the test has to protect.

Today the test protects it only partly. The four fixed groups, header, record, input and stringEntry, go through expectWellLaidOut. By its own comment, that function asks that fields lie inside a range, do not overlap and have their type's word count. Those are properties of the JSON on its own. A layout can satisfy all of them and still place a field somewhere the view never writes it.

A concrete case is the header. By the lists in ViewFormat.h, recordCount is word 3 and recordWords is word 5, both a single u32. Suppose the JSON published them the other way round, 5 and 3. Both still lie in range, nothing overlaps and the types are unchanged, so the bounds check passes. With the new comparison, recordCount is expected at 3 and found at 5, and the failure is reported as header.recordCount.

The enum check has a similar gap. The loop over enum and bits fields visits the header, the input, and the text and mesh kinds. It leaves out the record group, although the record starts with kind, which takes its values from DrawKind, and flags, which takes them from RecordFlags. If flags named InputFlags instead, both would be of type "bits", and this loop would not look at the field at all. Walking every group and every kind brings it in.

Widening the loop is not enough, though, because it only compares the enum's type with the field's type. InputFlags and RecordFlags are both "bits", so a wrong name of the right type would still pass. That is why the expected field also carries the name of its enum, and the comparison checks "of" against it.

The expected side has to come from somewhere. Writing every field by hand would add a second copy of ViewFormat.h, which someone must update with each new field and which would probably fall behind. The header already keeps its definitions as X-macro lists, and its macros are available to any file that includes it. Expanding the same lists in the test means that a new field or kind is covered as soon as it is defined.

There is a fair objection: if the JSON is built from the same lists, the comparison might look circular. It is not, because the offsets I compare with are the enumerators of Header, Record, Input, StringEntry and the kinds' record structs, that is, the constants the C++ side uses. The JSON is text produced separately, and the test parses it back. What this cannot catch is a wrong entry in a list itself, and the spot checks written out by hand remain for that.

One technical point is how to turn a bare name in a list into the right constant. The lists pass only name, word count and type, without the struct. I derive a small struct from each struct of offsets and expand the list inside a static member function, so that a name such as recordCount resolves to the inherited enumerator. The alternative is a separate field macro for each struct, and the kind table would then need ten of them.

Missing and surplus entries need care as well. Indexing a const nlohmann::json object with a key it lacks is undefined behaviour, so expectFields asserts that the key is present before it reads the field. For kinds and enums I use at(), which throws and so fails the test. I also compare the number of fields and the number of kinds. A published field or kind that C++ does not define is then a failure too.

For enum values, the two sorts of list differ. A plain enum list holds the value itself, while a bit list holds the bit's index, and the layout publishes the mask. So MeshShape's sidesMask is expected as 2, while shown in RecordFlags, bit 0, is expected as 1, and looping, bit 11, as 2048. I compare the whole "values" object at once, which catches missing names, extra names and wrong numbers together. If looping were published as 11, neither the loop nor its type comparison would notice, whereas the object comparison does.

DrawKind stands apart from the enum table because its values come from the kind table. Its entries are already compared with each kind's "value", and I additionally compare that "value" and the "room" with the table. The chain is then closed: the table, the kinds and the DrawKind enum all have to agree. The room matters to the page because it tells it whether a matrix maps onto a rectangle on a canvas.

Comparing definitions still does not show that a filled view can be read through the layout. The existing view tests use C++ constants such as Record::kind and Header::cameraFlags, so they never touch the JSON. A small PageReader looks fields up by published name and returns the word from the view. In the exact-type test it reads the header's version and record count, both records' kinds, and the label's text. The label of record 1 should give a string id whose string is "drawn".

In the viewpoint test the same reader looks at cameraFlags and at the shape of the first two records. Prop carries a collider, which the test's own comment says turns its mesh into a box, and Sphere has none, so the shapes should be box and sphere by the names in MeshShape. This relies on records standing in scene order, which the view's header file states. I do not follow the header's byte pointers, since they are 32-bit words and a native test build probably has wider addresses.

Only the tests change: viewLayoutJson and the view stay as they are, and the existing checks keep their meaning. The enum loop keeps its body and only receives more groups, with text and mesh now arriving through the walk over all kinds. The helper macros are undefined straight after use, as ViewFormat.h does with several of its own, so they do not reach the rest of the file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +24,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A field as ViewFormat.h defines it, at the offset the C++ side uses.
+struct ExpectedField {
+  const char* name;
+  std::uint32_t at;
+  std::uint32_t words;
+  FieldType type;
+};
+
+// HeaderFields::list() and its like give the fields of one list. Each derives from the struct of
+// offsets, so a bare field name in the list is that struct's constant.
+#define EXPECTED_FIELD(name, words, type) {#name, name, words, field::type},
+#define EXPECTED_FIELDS(Name, LIST)                                             \
+  struct Name##Fields : Name {                                                  \
+    static std::vector<ExpectedField> list() { return {LIST(EXPECTED_FIELD)}; } \
+  };
+#define EXPECTED_KIND_FIELDS(kind, value, room, Name, LIST, ...) EXPECTED_FIELDS(Name, LIST)
+EXPECTED_FIELDS(Header, TRAINER_VIEW_HEADER)
+EXPECTED_FIELDS(Record, TRAINER_VIEW_RECORD)
+EXPECTED_FIELDS(Input, TRAINER_VIEW_INPUT)
+EXPECTED_FIELDS(StringEntry, TRAINER_VIEW_STRING_ENTRY)
+TRAINER_VIEW_KIND_TABLE(EXPECTED_KIND_FIELDS)
+#undef EXPECTED_KIND_FIELDS
+#undef EXPECTED_FIELDS
+#undef EXPECTED_FIELD
 
 // Fields of one group or kind lie inside [from, to) without overlapping, each with its type's
 // word count.
@@ -55,16 +82,65 @@
     EXPECT_LE(spans[i - 1].second, spans[i].first) << where << " overlaps";
 }
 
+// The published fields are the expected ones and no others, each with the offset, word count, type
+// and enum that the C++ side gives it.
+void expectFields(const std::string& where, const Json& fields, const std::vector<ExpectedField>& expected) {
+  EXPECT_EQ(fields.size(), expected.size()) << where;
+  for (const ExpectedField& e : expected) {
+    // A const Json must not be indexed with a key it lacks, so a missing field stops here.
+    ASSERT_TRUE(fields.contains(e.name)) << where << "." << e.name;
+    const Json& f = fields[e.name];
+    EXPECT_EQ(f["at"], e.at) << where << "." << e.name;
+    EXPECT_EQ(f["words"], e.words) << where << "." << e.name;
+    EXPECT_EQ(f["type"], e.type.type) << where << "." << e.name;
+    if (e.type.of) {
+      EXPECT_EQ(f.value("of", ""), e.type.of) << where << "." << e.name;
+    }
+  }
+}
+
+// Reads words of a filled view as the page does, by the names of the published layout. A name the
+// layout lacks throws, which fails the test.
+class PageReader {
+ public:
+  explicit PageReader(const View& view) : view_(view), layout_(Json::parse(viewLayoutJson())) {}
+
+  std::uint32_t header(const char* name) const { return view_.header()[at(layout_.at("header"), name)]; }
+  std::uint32_t record(std::size_t i, const char* name) const {
+    return view_.record(i)[at(layout_.at("record"), name)];
+  }
+  std::uint32_t payload(std::size_t i, const char* kind, const char* name) const {
+    return view_.record(i)[at(layout_.at("kinds").at(kind), name)];
+  }
+  std::uint32_t value(const char* of, const char* name) const {
+    return layout_.at("enums").at(of).at("values").at(name).get<std::uint32_t>();
+  }
+
+ private:
+  static std::uint32_t at(const Json& group, const char* name) {
+    return group.at("fields").at(name).at("at").get<std::uint32_t>();
+  }
+
+  const View& view_;
+  const Json layout_;
+};
+
 // Works from the outside in: the total sizes, then the fixed groups, then the payload of each
-// kind, then the enum names, and last a few single values that tie the JSON to the C++ constants.
+// kind, then the enum names and values, and last a few single values spelled out by hand.
 TEST(ViewLayout, DescribesTheRecordsAndEnumsTheViewWrites) {
   // The parse throws on malformed text, which fails the test before any field is read.
   const Json layout = Json::parse(viewLayoutJson());
   EXPECT_EQ(layout["version"], kViewVersion);
   EXPECT_EQ(layout["record"]["words"], Record::words);
   EXPECT_EQ(layout["input"]["words"], Input::words);
+  EXPECT_EQ(layout["header"]["words"], Header::words);
+  EXPECT_EQ(layout["stringEntry"]["words"], StringEntry::words);
   for (const char* group : {"header", "record", "input", "stringEntry"})
     expectWellLaidOut(group, layout[group]["fields"], 0, layout[group]["words"]);
+  expectFields("header", layout["header"]["fields"], HeaderFields::list());
+  expectFields("record", layout["record"]["fields"], RecordFields::list());
+  expectFields("input", layout["input"]["fields"], InputFields::list());
+  expectFields("stringEntry", layout["stringEntry"]["fields"], StringEntryFields::list());
   // The offsets of a kind's fields count from the start of the record, not of the payload, so
   // their lower bound is the payload's own offset and not 0. Kinds share the same payload words
   // and are therefore checked one at a time, never against each other.
@@ -74,17 +150,39 @@
                       payload["at"].get<std::uint32_t>() + payload["words"].get<std::uint32_t>());
     EXPECT_EQ(layout["enums"]["DrawKind"]["values"][kind], k["value"]) << kind;
   }
-  // Each enum or bits field names a published enum of that type.
-  for (const auto& [group, fields] :
-       {std::pair{"header", layout["header"]["fields"]}, std::pair{"input", layout["input"]["fields"]},
-        std::pair{"text", layout["kinds"]["text"]["fields"]},
-        std::pair{"mesh", layout["kinds"]["mesh"]["fields"]}})
+  // The kinds are those of the kind table and no others, each with the table's value and room.
+  std::size_t kinds = 0;
+#define EXPECT_KIND(kind, value, room, Name, LIST, ...)                           \
+  EXPECT_EQ(layout["kinds"].at(#kind)["value"], value);                           \
+  EXPECT_EQ(layout["kinds"].at(#kind)["room"], #room);                            \
+  expectFields(#kind, layout["kinds"].at(#kind)["fields"], Name##Fields::list()); \
+  ++kinds;
+  TRAINER_VIEW_KIND_TABLE(EXPECT_KIND)
+#undef EXPECT_KIND
+  EXPECT_EQ(layout["kinds"].size(), kinds);
+  // Each enum or bits field, whatever its group or kind, names a published enum of that type.
+  std::vector<std::pair<std::string, Json>> groups;
+  for (const char* group : {"header", "record", "input", "stringEntry"})
+    groups.emplace_back(group, layout[group]["fields"]);
+  for (const auto& [kind, k] : layout["kinds"].items()) groups.emplace_back(kind, k["fields"]);
+  for (const auto& [group, fields] : groups)
     for (const auto& [name, f] : fields.items())
       if (f["type"] == "enum" || f["type"] == "bits") {
         // The enum's own type has to agree with the field's: a field of type "bits" must name a
         // set of flags, and one of type "enum" a list of single values.
         EXPECT_EQ(layout["enums"][f["of"].get<std::string>()]["type"], f["type"]) << group << "." << name;
       }
+
+  // The lists of the enum table: plain values are published as they stand, bits as masks.
+#define PUBLISHED_enum(name, value) {#name, value},
+#define PUBLISHED_bits(name, bit) {#name, 1u << (bit)},
+#define EXPECT_ENUM(Name, LIST, type)                  \
+  EXPECT_EQ(layout["enums"].at(#Name)["type"], #type); \
+  EXPECT_EQ(layout["enums"].at(#Name)["values"], Json::object({LIST(PUBLISHED_##type)}));
+  TRAINER_VIEW_ENUM_TABLE(EXPECT_ENUM)
+#undef EXPECT_ENUM
+#undef PUBLISHED_bits
+#undef PUBLISHED_enum
 
   // Spot checks against the records themselves.
   EXPECT_EQ(layout["kinds"]["mesh"]["fields"]["shape"]["at"], MeshRecord::shape);
@@ -126,6 +224,13 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"Canvas", "Canvas/Plain"}));
   EXPECT_EQ(view.record(0)[Record::kind], static_cast<std::uint32_t>(DrawKind::panel));
   EXPECT_EQ(view.record(1)[Record::kind], static_cast<std::uint32_t>(DrawKind::text));
+  // Read by the names of the layout, the view says the same.
+  const PageReader page(view);
+  EXPECT_EQ(page.header("version"), kViewVersion);
+  EXPECT_EQ(page.header("recordCount"), view.recordCount());
+  EXPECT_EQ(page.record(0, "kind"), page.value("DrawKind", "panel"));
+  EXPECT_EQ(page.record(1, "kind"), page.value("DrawKind", "text"));
+  EXPECT_EQ(view.string(page.payload(1, "text", "text")), "drawn");
 }
 
 // How a scene looks where its content says nothing is the host's to say, not the page's.
@@ -148,15 +253,20 @@
   t.frame(1);
   View view;
   view.fill(t.host);
+  const PageReader page(view);
   float m[16];
   // The header is made of 32-bit words, so floats are copied out bit for bit and not converted.
   // The matrix is stored column by column, which puts the position in elements 12 to 14.
   std::memcpy(m, view.header() + Header::camera, sizeof m);
   EXPECT_EQ(view.header()[Header::cameraFlags] & CameraFlag::present, 0u);
+  EXPECT_EQ(page.header("cameraFlags") & page.value("CameraFlags", "present"), 0u);
   EXPECT_EQ((glm::vec3{m[12], m[13], m[14]}), glm::vec3(0, 1.6f, 3)) << "the first sphere's centre";
   float background[4];
   std::memcpy(background, view.header() + Header::background, sizeof background);
   EXPECT_GT(background[3], 0.0f) << "a colour, not 0";
+  // Records stand in scene order, so the first two are the prop and the first sphere.
+  EXPECT_EQ(page.payload(0, "mesh", "shape"), page.value("MeshShape", "box"));
+  EXPECT_EQ(page.payload(1, "mesh", "shape"), page.value("MeshShape", "sphere"));
   for (std::size_t i = 0; i < view.recordCount(); ++i)
     if (view.record(i)[Record::kind] == static_cast<std::uint32_t>(DrawKind::panel)) {
       EXPECT_GT(view.recordFloat(i, PanelRecord::color + 3), 0.0f) << "a panel the content gives no colour";
